The comment in SerialWord.h lists whitespace by code point, but the code recognises it by hand-written UTF-8 byte patterns, so comparing the two means encoding each character by hand. The code also reads text backwards in one helper, while the search for the last serial word insists on scanning forwards, with no word on whether both directions agree. Rework this so that the recognised set reads like the documented list and the last word is found from the end, with the reason why that is safe written down. Results must stay the same for every input, including bytes that are not valid UTF-8.

The rule for whitespace is documented as a list of code points: the ASCII ones, then U+0085, U+00A0, U+1680 and so on up to U+3000. whitespaceAt does not express it that way. It compares the first byte with 0x20, 0xC2, 0xE1, 0xE2 and 0xE3 in separate branches, and then compares the second and third bytes with further constants. The trailing comments name the code points, but nothing ties a comment to the bytes beside it.

That makes the function hard to review. To confirm that 0xE2, 0x81, 0x9F is U+205F I have to decode it by hand, and the 0xE2 lead byte appears in two branches because U+205F has a different second byte from the U+2000 group. The identity of the capture drive depends on this rule, and both the drive code and the tray probe pass their configured values through trimWhitespace, so a wrong constant here could make a drive fail to match. I want the set to be readable directly against the header.

The natural split is to separate two questions: which code point starts at a position, and whether that code point is whitespace. A small predicate, isWhitespace, can hold the list in the header's order, with plain comparisons and ranges for U+0009 to U+000D and U+2000 to U+200A. whitespaceAt then decodes one, two or three bytes and returns that length if the predicate accepts the result, or 0 otherwise. I considered a table of encoded strings instead, but it would keep the bytes as the source of truth, which is the very thing that makes the present code awkward.

Decoding brings one risk that byte matching does not have: overlong encodings. The bytes 0xC0 0xA0 would decode to U+0020 in a careless decoder, yet they are not valid UTF-8, and the header promises that such bytes are never whitespace. Today no branch accepts 0xC0, so the result is 0. The new two-byte case therefore has to start at 0xC2, because 0xC0 and 0xC1 can only introduce longer forms of ASCII characters.

The three-byte case needs the same care. The bytes 0xE0 0x82 0xA0 carry the value 0xA0, which the predicate would accept as U+00A0. Requiring the decoded value to be at least 0x800 rejects them, and the answer stays 0 as it is now. I do not need a full validator beyond that: a surrogate such as 0xED 0xA0 0x80 decodes to a value outside the list, so it is not whitespace in either version. Four-byte characters need no case, since the highest listed code point is U+3000.

Truncated sequences already work through the byte lambda, which yields 0x100 past the end of the text. For a text that ends in 0xE2 0x80, the present code reads 0x100 as the third byte and none of its comparisons match. In the new code a continuation byte must lie between 0x80 and 0xBF, so 0x100 fails that test as well, and the function returns 0. I can keep the lambda as it is.

The second half of the problem is lastSerialWord. It trims the serial and then walks forward through all of it, moving wordStart after each whitespace character, and its comment says this is so that a multi-byte character is only recognised where it starts. Yet whitespaceBefore already looks backwards from an end position by trying lengths 1 to 3, probably for trimming the end of a text. If reading backwards were unsafe, that helper would be wrong too. The file should hold one view of the matter and state it.

Reading backwards is in fact safe. The lead bytes of the listed multi-byte characters are 0xC2, 0xE1, 0xE2 and 0xE3, and all their later bytes are between 0x80 and 0xBF. No lead byte can occur inside another whitespace character, and an ASCII whitespace byte cannot either, so two matches never overlap, even in text that is not UTF-8. That argument belongs in the comment on whitespaceBefore. lastSerialWord can then start at the end of the trimmed text and step back until whitespaceBefore reports a character or the start is reached. I do not claim a speed gain, since each step may try three lengths; the point is that the loop needs one position instead of two and says directly what it looks for.

Take the serial "ABC", then U+00A0, then "X12", which is eight bytes. Today the scan meets 0xC2 at offset 3, gets length 2, sets wordStart to 5 and returns "X12". With the new code wordStart goes from 8 down to 5, where the one-byte attempt on 0xA0 gives 0 and the two-byte attempt decodes 0xC2 0xA0 to 0xA0 and gives 2. The loop stops there, and the result is again "X12". For an empty or all-whitespace serial, the trimmed text is empty, the loop does not run, and the result is empty as before.

The signatures stay as they are, so callers notice nothing. The tests for both functions should keep passing unchanged. If they do not already do so, they should pin both ends of each documented range with their neighbours, such as U+200A against U+200B, as well as the overlong forms 0xC0 0xA0 and 0xE0 0x82 0xA0, a truncated 0xE2 0x80, and a serial whose words are separated by a three-byte space.

@@ -6,38 +6,45 @@
 
 namespace {
 
-// The length of the whitespace character that starts at `at`, or 0 when none does.
+// Whether `codePoint` is one of the whitespace and newline characters listed in SerialWord.h, in the order given there.
+constexpr bool isWhitespace(char32_t codePoint)
+{
+    return (codePoint >= 0x0009 && codePoint <= 0x000D) || codePoint == 0x0020
+        || codePoint == 0x0085 || codePoint == 0x00A0 || codePoint == 0x1680
+        || (codePoint >= 0x2000 && codePoint <= 0x200A)
+        || codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0x202F
+        || codePoint == 0x205F || codePoint == 0x3000;
+}
+
+// The length of the whitespace character that starts at `at`, or 0 when none does. An encoding that is longer than
+// the character needs is not valid UTF-8, so it is not whitespace.
 std::size_t whitespaceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) -> unsigned {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0x100U;
     };
     const unsigned first = byte(0);
-    if (first == 0x20 || (first >= 0x09 && first <= 0x0D)) {
-        return 1;
+    const auto continues = [&](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+    if (first < 0x80) {
+        return isWhitespace(first) ? 1 : 0;
     }
-    if (first == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) {
-        return 2; // U+0085, U+00A0
+    // 0xC0 and 0xC1 could only start overlong encodings of ASCII characters.
+    if (first >= 0xC2 && first <= 0xDF && continues(1)) {
+        const char32_t codePoint = ((first & 0x1FU) << 6) | (byte(1) & 0x3FU);
+        return isWhitespace(codePoint) ? 2 : 0;
     }
-    if (first == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) {
-        return 3; // U+1680
+    if (first >= 0xE0 && first <= 0xEF && continues(1) && continues(2)) {
+        const char32_t codePoint = ((first & 0x0FU) << 12) | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU);
+        // Code points below U+0800 have a shorter encoding.
+        return codePoint >= 0x0800 && isWhitespace(codePoint) ? 3 : 0;
     }
-    if (first == 0xE2 && byte(1) == 0x80) {
-        const unsigned third = byte(2);
-        if ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF) {
-            return 3; // U+2000..U+200A, U+2028, U+2029, U+202F
-        }
-    }
-    if (first == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) {
-        return 3; // U+205F
-    }
-    if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-        return 3; // U+3000
-    }
+    // No whitespace character takes four bytes.
     return 0;
 }
 
-// The length of the whitespace character that ends just before `end`, or 0 when none does.
+// The length of the whitespace character that ends just before `end`, or 0 when none does. The first byte of a
+// whitespace character never occurs further inside another one, so two of them never overlap, and reading backwards
+// finds the same ones as reading forwards, whatever the other bytes are.
 std::size_t whitespaceBefore(std::string_view text, std::size_t end)
 {
     for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
@@ -74,17 +81,10 @@
 std::string_view lastSerialWord(std::string_view serial)
 {
     const std::string_view trimmed = trimWhitespace(serial);
-    // Scan forwards, so that a multi-byte whitespace character is only ever recognised where it starts.
-    std::size_t wordStart = 0;
-    std::size_t at = 0;
-    while (at < trimmed.size()) {
-        const std::size_t length = whitespaceAt(trimmed, at);
-        if (length == 0) {
-            ++at;
-        } else {
-            at += length;
-            wordStart = at;
-        }
+    // Step back from the end to the nearest whitespace character, or to the start when the serial is one word.
+    std::size_t wordStart = trimmed.size();
+    while (wordStart > 0 && whitespaceBefore(trimmed, wordStart) == 0) {
+        --wordStart;
     }
     return trimmed.substr(wordStart);
 }
